The whole-game tests prove too little about which room a game is booked into. The soak compares only sums over the ten rooms, so a game booked into the wrong room would pass. The single-game tests look only at the room they play, and the keyboard test never checks that a game was counted as started.

These tests should pin games started, rounds played and games finished for each of the ten rooms, in the save file as well. Also cover a game cut short in one run, followed by a whole game in another room in the next run.

The tests in this file judge bookkeeping with three counters per room: `game_in_count` for games started, `round_play` for rounds, and the sum of the four place counts, which `placesOf` computes. Each test writes its own comparison of these counters by hand, and the comparisons differ in strength. That unevenness is the real weakness here, because a mistake in booking is exactly what a whole-game test should catch.

The weakest comparison is in `GamesInARowInOneProcessAddUpGameByGame`. It plays rooms 6, 5 and 6, but its `total` lambda adds a counter over rooms 1 to 10, and the places are added over the same ten rooms. The expectation is only that each sum rises by the number of games so far. A sum does not say which room moved, although the choice of rooms is what makes this sequence interesting.

A concrete case shows the gap. The fixture's `SetUp` sets `room_05_game_in_count` to 2, and a new player has 0 in room 6. Suppose the second game, played in room 5, is booked into room 6. The sum starts at 2 and stands at 4 after two games, so the present check sees a difference of 2 and passes. Judged per room, room 5 should stand at 3 but still stands at 2, and room 6 should stand at 1 but stands at 2, so both rooms fail with their own numbers.

The single-game tests have the opposite gap. They check the played room and say nothing about the other nine, so a stray increment elsewhere goes unnoticed. The keyboard test checks `round_play` and the places but omits `game_in_count`. If a start by keyboard were never booked, that test would still pass today. With a full booking of one game started, one round and one game finished, a `game_in_count` that stays at 0 is reported against an expected 1.

I want the expectation to be data: for each room, how many games were started, how many rounds were played and how many games were finished. A small `Booking` struct holds these three numbers, and a map from room to `Booking` describes a whole session. `expectBooked` then walks rooms 1 to 10 and compares two progress objects. A room that is absent from the map has an empty booking, so it must stand where it stood.

I prefer this to adding a loop over the other rooms to each test. Such a loop would repeat the same three comparisons in several places, which is how the keyboard test came to lack one of them. With one function, a test only states its numbers: a finished game is 1, `c.rounds`, 1; a round whose game is left is 1, 1, 0; a game quit in the middle of a round is 1, 0, 0.

Missing keys need care. `placesOf` and `total` read with a default of 0, while the single-room checks index the key directly. If I used the default everywhere, a vanished `round_play` would look like an unchanged zero. `expectBooked` therefore also requires both counter keys to be present for each room that has a booking. For the other rooms it keeps the default of 0, as the present sums do.

The save file deserves the same comparison. The autoplayed test compares `round_play` of the played room in the dump with the progress reported before quitting, and the quitting test reads its counters from the dump. The timeout, keyboard and soak tests check `saved` in the answer to `quit` and no room counters on disk. Passing `dump(saveFile())` to the same function closes this gap cheaply. The `dump` helper gives null when the tool fails, so `expectBooked` first asserts that both sides are objects and does not read values from a null.

In the soak, the map grows as the games go by. After the first game it holds room 6 with 1, 1, 1; after the second it also holds room 5 with 1, 1, 1; after the third, room 6 stands at 2, 2, 2. Every comparison is made against the progress at the start, so an error in an early game stays visible in the later ones. The old sums follow from the per-room equalities, so dropping the `total` lambda loosens nothing.

There is one more combination worth its own test. A game that is closed in the middle of a round books its start and nothing else, and the next run begins from that save. If the next run then plays a whole game in a different room, the unfinished game must stay a started game of its own room, and the finished one must count only where it was played. Sums could not tell these apart, and no single-run session crosses the save file between two games.

For this test I reuse steps that the existing sessions already take: room 6 with seed 4, twenty seconds of autoplay, autoplay off, three more seconds, then `quit`. The second run plays room 5 with seed 21, as the soak's second game does. The first progress answer of the second run must already show the 1, 0, 0 booking of room 6, and the later answers and the save must show room 5 with 1, 1, 1 beside it. The record should then hold exactly one round and one game, because the interrupted run finishes no round, and `maho replay` should agree with it.

The new test would need yet another copy of the block that checks the exit status, the number of answers and the `ok` field of each answer. The long sessions already repeat that block word for word, so I move it into `assertAllOk` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test. The one difference is that the answers are now parsed before the exit status is checked. After a crash, a broken last line may therefore be reported as not being JSON alongside the status. The verdict is the same, and the extra message does no harm.

Some checks stay as they are because they are not about room counters. These are the comparisons of coins, experience, tickets and btally with the record, the fee of one coin, the human turn counts and the piece counts between rounds. The timeout test keeps its remark that the game was not finished, now as a comment beside the booking. The description at the top of the file lists the scenarios, so it gains the new one.

What remains is readable failure output. `expectBooked` puts the room number into a trace and labels each comparison, and the soak adds a trace with the game and its room. A misbooked game then names the game, the room and the counter, where the present sum can only say that a total is off. I expect these checks to hold for the program as it stands, since they are per-room statements of what the header describes: a start books the game, a finished round books the round, and a finished game books its place.

@@ -2,7 +2,8 @@
 // back: autoplayed seeded games in a one-round and a five-round room, replayed from their record
 // and booked exactly as recorded, with nothing left behind between rounds; a round in which the
 // player never acts and every turn times out; quitting in the middle of a round; a game played
-// with the keyboard alone; and the soak's short form, games in a row in one process.
+// with the keyboard alone; a game cut short in one run and a whole one in the next; and the soak's
+// short form, games in a row in one process.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,44 @@
         sum += progress.value(roomKey(room, field), 0);
     }
     return sum;
+}
+
+/// What playing books into one room.
+struct Booking {
+    int started = 0;   ///< games started
+    int rounds = 0;    ///< rounds played to their result
+    int finished = 0;  ///< games finished, in whatever place
+};
+using Bookings = std::map<int, Booking>;  // by room
+
+/// Expects the counters of each of the ten rooms to have moved from one progress to the other by
+/// exactly the room's booking; a room without a booking stands where it stood.
+void expectBooked(const json& before, const json& after, const Bookings& booked) {
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(after.is_object());
+    for (int room = 1; room <= 10; ++room) {
+        SCOPED_TRACE(testing::Message() << "the counters of room " << room);
+        const std::string started = roomKey(room, "game_in_count");
+        const std::string rounds = roomKey(room, "round_play");
+        Booking booking;
+        if (const auto found = booked.find(room); found != booked.end()) {
+            booking = found->second;
+            EXPECT_EQ(after.count(started), 1u) << started << " is missing";
+            EXPECT_EQ(after.count(rounds), 1u) << rounds << " is missing";
+        }
+        EXPECT_EQ(after.value(started, 0), before.value(started, 0) + booking.started) << "games started";
+        EXPECT_EQ(after.value(rounds, 0), before.value(rounds, 0) + booking.rounds) << "rounds played";
+        EXPECT_EQ(placesOf(after, room), placesOf(before, room) + booking.finished) << "games finished";
+    }
+}
+
+/// Asserts that the program ended well and answered each command of the session with ok.
+void assertAllOk(const std::vector<std::string>& session, const program_test::Outcome& outcome,
+                 const std::vector<json>& lines) {
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(lines.size(), session.size()) << outcome.out.substr(0, 2000);
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].value("ok", false), true) << i << ": " << session[i] << " -> " << lines[i].dump();
 }
 
 TEST_F(WholeGame, AutoplayedGamesReplayAndAreBookedAsRecordedWithNothingLeftBetweenRounds) {
@@ -54,12 +93,8 @@
               command("progress"), command("quit")})
             session.push_back(line);
         const program_test::Outcome outcome = play(session, c.seed);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
         const auto lines = answers(outcome);
-        ASSERT_EQ(lines.size(), session.size()) << outcome.out.substr(0, 2000);
-        for (size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i].value("ok", false), true)
-                << i << ": " << session[i] << " -> " << lines[i].dump();
+        ASSERT_NO_FATAL_FAILURE(assertAllOk(session, outcome, lines));
 
         // Every round's result stands on the same pieces as the first's: nothing piles up from
         // round to round. (Texts, frames, hand marks, ribbons and particles follow the round's
@@ -100,11 +135,8 @@
         const json& before = lines[0]["progress"];
         const json& after = lines[lines.size() - 2]["progress"];
         EXPECT_EQ(lines[lines.size() - 1]["saved"], true);
-        EXPECT_EQ(after[roomKey(c.room, "game_in_count")],
-                  before[roomKey(c.room, "game_in_count")].get<int>() + 1);
-        EXPECT_EQ(after[roomKey(c.room, "round_play")],
-                  before[roomKey(c.room, "round_play")].get<int>() + c.rounds);
-        EXPECT_EQ(placesOf(after, c.room), placesOf(before, c.room) + 1);
+        const Bookings booked = {{c.room, {.started = 1, .rounds = c.rounds, .finished = 1}}};
+        expectBooked(before, after, booked);
         const json& player = gameLine["player"];
         EXPECT_EQ(after["hdr_own_coin"], player["coin"]);
         EXPECT_EQ(after["hdr_own_experience"], player["experience"]);
@@ -123,7 +155,7 @@
         ASSERT_TRUE(saved.is_object());
         for (const char* field : {"hdr_own_coin", "hdr_own_experience", "hdr_own_ticket", "hdr_own_btally"})
             EXPECT_EQ(saved[field], after[field]) << field;
-        EXPECT_EQ(saved[roomKey(c.room, "round_play")], after[roomKey(c.room, "round_play")]);
+        expectBooked(before, saved, booked);
     }
 }
 
@@ -136,11 +168,8 @@
         autoplay("off"),     waitForTag(kResultPopupTag, 900), command("progress"),
         command("quit")};
     const program_test::Outcome outcome = play(session, 3);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto lines = answers(outcome);
-    ASSERT_EQ(lines.size(), session.size()) << outcome.out.substr(0, 2000);
-    for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].value("ok", false), true) << i << ": " << session[i] << " -> " << lines[i].dump();
+    ASSERT_NO_FATAL_FAILURE(assertAllOk(session, outcome, lines));
 
     const std::vector<json> recorded = recordLines();
     ASSERT_EQ(recorded.size(), 1u) << "the round, and no game: it was left";
@@ -158,10 +187,11 @@
 
     const json& before = lines[0]["progress"];
     const json& after = lines[5]["progress"];
-    EXPECT_EQ(after[roomKey(room, "game_in_count")], before[roomKey(room, "game_in_count")].get<int>() + 1);
-    EXPECT_EQ(after[roomKey(room, "round_play")], before[roomKey(room, "round_play")].get<int>() + 1);
-    EXPECT_EQ(placesOf(after, room), placesOf(before, room)) << "the game was not finished";
+    // The round counts, but the game was not finished.
+    const Bookings booked = {{room, {.started = 1, .rounds = 1, .finished = 0}}};
+    expectBooked(before, after, booked);
     EXPECT_EQ(lines[6]["saved"], true);
+    expectBooked(before, dump(saveFile()), booked);
 }
 
 TEST_F(WholeGame, QuittingInTheMiddleOfARoundBooksNothingButTheFee) {
@@ -187,23 +217,16 @@
                                             wait(3)};  // on to the player's turn, where it stays
         session.insert(session.end(), c.leave.begin(), c.leave.end());
         const program_test::Outcome outcome = play(session, 4);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
         const auto lines = answers(outcome);
-        ASSERT_EQ(lines.size(), session.size()) << outcome.out.substr(0, 2000);
-        for (size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(lines[i].value("ok", false), true)
-                << i << ": " << session[i] << " -> " << lines[i].dump();
+        ASSERT_NO_FATAL_FAILURE(assertAllOk(session, outcome, lines));
         EXPECT_EQ(lines.back()["saved"], true);
         EXPECT_TRUE(recordLines().empty()) << "no round was finished";
 
         const json& before = lines[0]["progress"];
         const json saved = dump(saveFile());
         ASSERT_TRUE(saved.is_object());
-        EXPECT_EQ(saved[roomKey(room, "game_in_count")],
-                  before[roomKey(room, "game_in_count")].get<int>() + 1);
+        expectBooked(before, saved, {{room, {.started = 1, .rounds = 0, .finished = 0}}});
         EXPECT_EQ(saved["hdr_own_coin"], before["hdr_own_coin"].get<int64_t>() - 1) << "the fee";
-        EXPECT_EQ(saved[roomKey(room, "round_play")], before[roomKey(room, "round_play")]);
-        EXPECT_EQ(placesOf(saved, room), placesOf(before, room));
         EXPECT_EQ(saved["hdr_own_experience"], before["hdr_own_experience"]);
 
         // The next start plays on from there.
@@ -240,11 +263,8 @@
                                     waitForClass("CxUiTitleScene", 20), command("progress"), command("quit")})
         session.push_back(line);
     const program_test::Outcome outcome = play(session, 6);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto lines = answers(outcome);
-    ASSERT_EQ(lines.size(), session.size()) << outcome.out.substr(0, 2000);
-    for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].value("ok", false), true) << i << ": " << session[i] << " -> " << lines[i].dump();
+    ASSERT_NO_FATAL_FAILURE(assertAllOk(session, outcome, lines));
 
     const std::vector<json> recorded = recordLines();
     ASSERT_EQ(recorded.size(), 2u);
@@ -260,10 +280,53 @@
     EXPECT_EQ(replay().status, 0);
     const json& before = lines[0]["progress"];
     const json& after = lines[lines.size() - 2]["progress"];
-    EXPECT_EQ(after[roomKey(room, "round_play")], before[roomKey(room, "round_play")].get<int>() + 1);
-    EXPECT_EQ(placesOf(after, room), placesOf(before, room) + 1);
+    const Bookings booked = {{room, {.started = 1, .rounds = 1, .finished = 1}}};
+    expectBooked(before, after, booked);
     EXPECT_EQ(after["hdr_own_coin"], recorded[1]["player"]["coin"]);
     EXPECT_EQ(lines.back()["saved"], true);
+    expectBooked(before, dump(saveFile()), booked);
+}
+
+TEST_F(WholeGame, AGameCutShortStaysInItsRoomWhenTheNextRunPlaysAnother) {
+    // The first run is closed in the middle of a round; its game stays a started one.
+    const int leftRoom = 6, playedRoom = 5;
+    const std::vector<std::string> cutShort = {
+        command("progress"), autoplay("fighter", leftRoom, 4), waitForClass("CxUiMahoScene", 60), wait(20),
+        autoplay("off"),     wait(3),                          command("quit")};
+    const program_test::Outcome first = play(cutShort, 4);
+    const auto firstLines = answers(first);
+    ASSERT_NO_FATAL_FAILURE(assertAllOk(cutShort, first, firstLines));
+    EXPECT_EQ(firstLines.back()["saved"], true);
+    const json& start = firstLines[0]["progress"];
+    Bookings booked = {{leftRoom, {.started = 1, .rounds = 0, .finished = 0}}};
+    expectBooked(start, dump(saveFile()), booked);
+
+    // The second goes on from that save and plays a whole game in another room.
+    const std::vector<std::string> whole = {command("progress"),
+                                            autoplay("fighter", playedRoom, 21),
+                                            waitForClass("CxUiMahoScene", 60),
+                                            waitForClass("CxUiAwardScene", 900),
+                                            waitForClass("CxUiTitleScene", 120),
+                                            autoplay("off"),
+                                            command("progress"),
+                                            command("quit")};
+    const program_test::Outcome second = play(whole, 20);
+    const auto secondLines = answers(second);
+    ASSERT_NO_FATAL_FAILURE(assertAllOk(whole, second, secondLines));
+    expectBooked(start, secondLines[0]["progress"], booked);
+    booked[playedRoom] = {.started = 1, .rounds = 1, .finished = 1};
+    expectBooked(start, secondLines[6]["progress"], booked);
+    EXPECT_EQ(secondLines.back()["saved"], true);
+    expectBooked(start, dump(saveFile()), booked);
+
+    // The record knows the whole game only.
+    const std::vector<json> recorded = recordLines();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0]["type"], "round");
+    EXPECT_EQ(recorded[1]["type"], "game");
+    EXPECT_EQ(recorded[1]["room"], playedRoom);
+    const program_test::Outcome replayed = replay();
+    EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
 }
 
 TEST_F(WholeGame, GamesInARowInOneProcessAddUpGameByGame) {
@@ -280,28 +343,21 @@
     }
     session.push_back(command("quit"));
     const program_test::Outcome outcome = play(session, 20);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
     const auto lines = answers(outcome);
-    ASSERT_EQ(lines.size(), session.size()) << outcome.out.substr(0, 2000);
-    for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].value("ok", false), true) << i << ": " << session[i] << " -> " << lines[i].dump();
-
-    const auto total = [](const json& progress, const std::string& field) {
-        int64_t sum = 0;
-        for (int room = 1; room <= 10; ++room) sum += progress.value(roomKey(room, field), 0);
-        return sum;
-    };
+    ASSERT_NO_FATAL_FAILURE(assertAllOk(session, outcome, lines));
+
     const json& start = lines[0]["progress"];
+    Bookings booked;
     for (size_t i = 0; i < rooms.size(); ++i) {
-        const json& after = lines[6 * (i + 1)]["progress"];
-        const int64_t games = static_cast<int64_t>(i + 1);
-        EXPECT_EQ(total(after, "game_in_count") - total(start, "game_in_count"), games) << "game " << games;
-        EXPECT_EQ(total(after, "round_play") - total(start, "round_play"), games) << "one round each";
-        int64_t places = 0;
-        for (int room = 1; room <= 10; ++room) places += placesOf(after, room) - placesOf(start, room);
-        EXPECT_EQ(places, games);
+        SCOPED_TRACE(testing::Message() << "after game " << i + 1 << ", in room " << rooms[i]);
+        Booking& booking = booked[rooms[i]];
+        ++booking.started;
+        ++booking.rounds;  // one round each
+        ++booking.finished;
+        expectBooked(start, lines[6 * (i + 1)]["progress"], booked);
     }
     EXPECT_EQ(lines.back()["saved"], true);
+    expectBooked(start, dump(saveFile()), booked);
     EXPECT_EQ(verify(saveFile()), 0);
     const program_test::Outcome replayed = replay();
     EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
